In the pooled arrays test for failing allocations, the marks meant to tell arrays apart repeat every 256 arrays, so two arrays with indexes 256 apart pass for each other. The marks are also written only after the last block is made. An array damaged while a new block failed is therefore simply marked afresh, and the damage goes unnoticed. Each array should carry a mark of its own from the moment it is taken. The marks of all arrays held should be confirmed after each failed request and each new block, with a message saying when one was lost.

The test takes arrays from the pool while chosen allocations fail, and it marks the arrays to show that each one is intact and separate from the others. `Mark` writes the index, cast to `unsigned char`, into the first and last byte of the array, and `Marked` compares those two bytes with the same cast. The comment above them says that these bytes tell an array from the others. That holds only up to 256 arrays.

Take the arrays at index 5 and index 261. Under the present `Mark` both get the byte 5 at each end, because 261 modulo 256 is 5. `Marked(arrays[5], 5)` would therefore return true even if the memory behind it had last been marked as array 261. With the whole `std::size_t` written at each end, the first array holds 5 and the second holds 261, and the same mix-up makes `Marked` return false.

More than 256 arrays are likely in this test. It goes through `kBlocks`, which is 10, new blocks, and takes arrays from the existing blocks until a request allocates. The pool maps its blocks in large pages where the system allows it, so a block probably holds dozens of arrays of this size. The exact count depends on the block size, which the test should not have to know, so the mark should not depend on it either.

The second weakness is the time of marking. The loop that calls `Mark` runs after the loop over the blocks has finished, so nothing is written into the arrays while allocations are failing. Suppose a failed request wrote into an array that is already held. The bytes at its ends would change, the later loop would overwrite them with a fresh mark, and no check would see it. Yet that is the moment when a rollback inside the pool is most likely to go wrong, and the moment this test exists for.

So I mark each array when it is taken. A small helper, `Keep`, writes the mark with the vector's current size as the index and then appends the array, which keeps index and position in step. The very first array goes through it too, as do the arrays cut from existing blocks and the one that completes a new block. With that, the marking loop at the end has no purpose. Worse, it would hide damage by renewing the marks, so it goes.

Marking early only helps if something looks at the marks early as well. `FirstUnmarked` returns the index of the first array whose mark is wrong, or the number of arrays when all marks hold. I compare its result with `arrays.size()` right after a failed request, before anything is given back, and again after the array that needed a new block has been kept. On a mismatch the comparison prints the index of the damaged array, and the message gives the block and, after a failure, the number of the failing allocation.

The array that is given back and taken again needs care. Once it is freed, the pool may use its memory for its own bookkeeping, so its mark cannot be expected to survive. The existing assertion that the same array returns stays as it is, and directly after it I write the mark again with index `arrays.size() - 1`. Without that, the next check could report a loss that is no fault of the pool.

I considered keeping single bytes and filling the whole array with a pattern, but a pattern derived from one byte repeats just the same, and it costs a write to all of the memory. Making the first and last byte carry different parts of the index would only move the limit. Copying the full index with `std::memcpy` is simple and has no such limit in practice. It also avoids any question of alignment at the end of the array, where a cast pointer would need justification. It needs `<cstring>`.

None of this should disturb the allocation counting. The new checks run after `TakeFailingAt` has returned, and neither `Mark` nor `FirstUnmarked` allocates. `Keep` may grow the vector, as the present `push_back` calls already do at the same points. Checking all arrays each time reads two small values per array, which is cheap for the number of arrays involved.

What the test pins down is then stronger: a failed request leaves the contents of every held array alone, and so does the making of a new block. A sound pool passes, since it has no business writing into arrays that it has handed out. The sorting of the addresses afterwards is unchanged, because it looks at where the arrays lie and not at what they hold. I also extend the comment above the test so that it states the new expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -57,25 +58,48 @@
     return taken;
 }
 
-// Each array's first and last byte tell it from the others.
+// Each array's index, written whole at its start and at its end, tells it from the others: a
+// single byte would repeat after 256 arrays.
 void Mark(unsigned char* Array, std::size_t Index)
 {
-    Array[0] = Array[kBytes - 1] = static_cast<unsigned char>(Index);
+    std::memcpy(Array, &Index, sizeof(Index));
+    std::memcpy(Array + kBytes - sizeof(Index), &Index, sizeof(Index));
 }
 bool Marked(const unsigned char* Array, std::size_t Index)
 {
-    return Array[0] == static_cast<unsigned char>(Index) &&
-           Array[kBytes - 1] == static_cast<unsigned char>(Index);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::memcpy(&first, Array, sizeof(first));
+    std::memcpy(&last, Array + kBytes - sizeof(last), sizeof(last));
+    return first == Index && last == Index;
+}
+
+// Adds an array just taken to the others, marked with its index there.
+void Keep(std::vector<unsigned char*>& Arrays, unsigned char* Array)
+{
+    Mark(Array, Arrays.size());
+    Arrays.push_back(Array);
+}
+
+// The index of the first array that lost its mark; the number of arrays when none did.
+std::size_t FirstUnmarked(const std::vector<unsigned char*>& Arrays)
+{
+    std::size_t index = 0;
+    while (index < Arrays.size() && Marked(Arrays[index], index))
+        ++index;
+    return index;
 }
 
 // Each new block fails at each of its allocations in turn, the lists of blocks growing on the
 // way: the request fails, and the pool goes on giving out arrays, apart from each other, in
-// its old blocks and the new ones, and an array given back serves the next.
+// its old blocks and the new ones, and an array given back serves the next. The arrays taken
+// before keep what they hold, through the failures and the new blocks alike.
 TEST(CellArraysWhenMemoryRunsOut, ANewBlockThatFailsLeavesThePoolServing)
 {
     constexpr int kBlocks = 10;
+    std::vector<unsigned char*> arrays;
     // The first array makes the pool and its first block.
-    std::vector<unsigned char*> arrays{static_cast<unsigned char*>(AllocatePooledArray(kBytes))};
+    Keep(arrays, static_cast<unsigned char*>(AllocatePooledArray(kBytes)));
     int failures = 0;
     for (int block = 0; block < kBlocks; ++block) {
         for (int failing = 1;; ++failing) {
@@ -84,22 +108,26 @@
             for (;;) {
                 taken = TakeFailingAt(failing);
                 if (taken.Failed || taken.Allocations > 0) break;
-                arrays.push_back(taken.Array);
+                Keep(arrays, taken.Array);
             }
             if (!taken.Failed) {
-                arrays.push_back(taken.Array);
+                Keep(arrays, taken.Array);
+                ASSERT_EQ(FirstUnmarked(arrays), arrays.size())
+                    << "an array lost its mark when block " << block << " was made";
                 break;
             }
             ++failures;
+            ASSERT_EQ(FirstUnmarked(arrays), arrays.size())
+                << "an array lost its mark: block " << block << ", allocation " << failing << " failed";
             unsigned char* given = arrays.back();
             FreePooledArray(given, kBytes);
             arrays.back() = static_cast<unsigned char*>(AllocatePooledArray(kBytes));
             ASSERT_EQ(arrays.back(), given) << "block " << block << ", allocation " << failing << " failed";
+            // The pool may have written in the array while it had it back.
+            Mark(arrays.back(), arrays.size() - 1);
         }
     }
     EXPECT_GE(failures, kBlocks) << "the new blocks were made without a failing allocation";
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        Mark(arrays[i], i);
     std::vector<unsigned char*> sorted = arrays;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i)
